When a check on the sample database fails, the test output says almost nothing about the data. The comparisons of whole databases report only that they are not equal, and the SQL probes report only a count. Whoever breaks the generator then has to search the tables by hand.

A failed equality check should say in which table the contents first differ and what the differing values are. A failed probe should show a few of the rows it found. A tool run that fails in the seed test should be reported as such. What counts as correct stays the same.

The tests here judge generated data in two ways. Two whole databases are compared through `Everything`, and a set of SQL probes must each count zero. Both ways give a sound verdict, but a failure leaves almost no trace of the data that caused it.

The comparison is the worse of the two. `Everything` pours the rows of six tables into one `QList<QStringList>`, and the tests put `==` or `!=` inside a `QVERIFY`. If a single alert date changes between two runs with the same seed, the output contains the text of the expression and the fact that it is false. The table, the row and the value are all known at that moment and are thrown away.

The flat list is part of the cause. Once the rows are joined together, nothing in a row says which table it came from, so even a message with an index would need to be translated back by hand. I therefore want `Everything` to keep the tables apart: a small `Table` struct with a name and its rows, and a list of six of those. The order of the tables stays as it is in the loop, and each table is still read with the same `SELECT * FROM`.

On top of that goes `FirstDifference`, which walks both lists in step and returns a text, or an empty string when the contents are the same. For the first unequal pair of rows it gives the table, the row, the column and both values. Suppose the third row of `Alerts` holds 11/22/2026 in its second column in one database and 11/23/2026 in the other. Today the result is a bare false. With the new function the message is: Alerts, row 3, column 2: "11/22/2026" against "11/23/2026". Rows and columns are counted from 1 because a person reads them.

Different row counts need their own case. The loop over rows stops at the shorter table, so an extra row at the end would otherwise go unnoticed, and that would weaken the check. After the loop I compare the sizes and report, for example, that `Alerts` has 40 rows against 41. If a row within the common part already differs, that difference is reported first, which is usually closer to the cause. Similarly, the search for the column stops at the shorter row and reads the values with `value`, so two unequal rows always lead to a message, even if they differ only in length.

The comparison must not become more lenient than the old one. An empty text requires equal row counts in each table and equal rows at each position, which implies that the old flat lists would be equal too. The check that seed 8 gives something other than seed 7 becomes a check that the text is not empty. That case is also useful for the new function itself, because a `FirstDifference` that always returned an empty string would fail there.

I considered passing whole rows to `QCOMPARE` as joined strings instead. A row can carry long texts, and QtTest probably shortens long strings in its messages, so the one differing field could be cut off. Naming the first differing column keeps the message short in the ordinary case. Listing all the differences is no better: when a random sequence shifts by one draw, probably almost every later row differs, and the first one is the one worth reading.

The probes have a different gap. `NothingHangsInTheAir` compares the result of `SELECT count(*) FROM` plus the probe text with "0". A failure says "1" or "37", and the next step is always to paste the probe into a database shell. The probe text is already a complete source of rows, so the same text after `SELECT *` yields the offenders. I keep the count as the verdict and run the second query only when the count is not "0". The `QCOMPARE` remains, so the actual count still appears in the failure.

The second query gets `LIMIT 5`, since a systematic mistake in a sample of this size could match a very large number of rows. The limit can be appended safely to the probe texts, because each is either a table with a condition or a parenthesised query used as a derived table, and both may be followed by `LIMIT`. I print the rows with `qWarning`, one message per row, rather than packing them into the failure description, so that one long row does not crowd out the others.

Two probes would gain nothing from this as they stand, because they select the constant 1 from a grouped query. For two people called Ann B Cole in subcategory 12, the count is "1" today, and showing the row would print just another 1. If the query selects its grouping columns and the size of the group, the printed row is 12 | Ann | B | Cole | 2. The alert probe gets the same treatment with `ContactID` and `AlertDate`. The number of groups does not depend on the selected columns, so both probes still count what they count now. The comment above the probes speaks only of `count(*)` and has to describe both uses.

There is one more silent spot in the seed test. `MakeSample` returns an empty string when the tool fails, yet `again` and `other` go straight into `Everything`. An empty path then reaches `Database`, and the first `SELECT` probably draws a complaint from the engine, which ends the whole test program instead of failing this one test. Checking both paths first puts the failure where it belongs, at the run of the tool.

The test of a database in use benefits in the same way: if the refused run does alter something, the message shows the old value first and the new value second, because `before` is the first argument. The expectations of the tests stay where they are, so what needs checking is that all of them still pass. Breaking a probe on purpose, for instance by reversing its condition locally, is a quick way to see that the printed rows are readable.

@@ -27,15 +27,55 @@
     return QProcess::execute(QStringLiteral(MAKE_SAMPLE), all) == 0 ? path : QString();
 }
 
-QList<QStringList> Everything(const QString& path)
+/// One table as it was read: its name, and its rows in the order the engine gave them.
+struct Table
+{
+    QString name;
+    QList<QStringList> rows;
+};
+
+QList<Table> Everything(const QString& path)
 {
     Database database(path);
-    QList<QStringList> rows;
-    // The rows of all six tables go into one list, so two databases compare equal only if every
-    // table holds the same rows in the same order.
+    QList<Table> tables;
+    // The six tables always come in this order, so two databases can be compared table by table.
     for (const char* table : {"Categories", "SubCategories", "Contacts", "PropDetail", "Alerts", "FormLetters"})
-        rows += database.Rows("SELECT * FROM "_ba + table);
-    return rows;
+        tables.append(Table{QString::fromLatin1(table), database.Rows("SELECT * FROM "_ba + table)});
+    return tables;
+}
+
+/// Says where two results of Everything first differ; "" only if every table holds the same rows
+/// in the same order.
+QString FirstDifference(const QList<Table>& first, const QList<Table>& second)
+{
+    for (qsizetype table = 0; table < first.size(); ++table) {
+        const QString& name = first[table].name;
+        const QList<QStringList>& left = first[table].rows;
+        const QList<QStringList>& right = second[table].rows;
+        for (qsizetype row = 0; row < qMin(left.size(), right.size()); ++row) {
+            const QStringList& a = left[row];
+            const QStringList& b = right[row];
+            if (a == b)
+                continue;
+            qsizetype column = 0;
+            while (column < qMin(a.size(), b.size()) && a[column] == b[column])
+                ++column;
+            return u"%1, row %2, column %3: \"%4\" against \"%5\""_s.arg(
+                name, QString::number(row + 1), QString::number(column + 1), a.value(column), b.value(column));
+        }
+        if (left.size() != right.size())
+            return u"%1 has %2 rows against %3"_s.arg(
+                name, QString::number(left.size()), QString::number(right.size()));
+    }
+    return QString();
+}
+
+/// Prints the first few rows that a probe finds, so that a failure can be traced to them.
+void ShowFound(Database& database, const QByteArray& wrong)
+{
+    const QList<QStringList> rows = database.Rows("SELECT * FROM " + wrong + " LIMIT 5");
+    for (const QStringList& row : rows)
+        qWarning("%s", qPrintable(row.join(u" | "_s)));
 }
 
 } // namespace
@@ -70,15 +110,20 @@
 {
     const QString again = MakeSample(m_folder, u"again.mdb"_s, {u"--contacts"_s, u"2000"_s, u"--seed"_s, u"7"_s});
     const QString other = MakeSample(m_folder, u"other.mdb"_s, {u"--contacts"_s, u"2000"_s, u"--seed"_s, u"8"_s});
-    QVERIFY(Everything(m_path) == Everything(again));
-    QVERIFY(Everything(m_path) != Everything(other));
+    QVERIFY(!again.isEmpty());
+    QVERIFY(!other.isEmpty());
+    const QList<Table> expected = Everything(m_path);
+    const QString difference = FirstDifference(expected, Everything(again));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(!FirstDifference(expected, Everything(other)).isEmpty());
 }
 
 void SampleTest::NothingHangsInTheAir_data()
 {
     QTest::addColumn<QByteArray>("wrong"); // finds what must not be there
     // Each row is the text after "SELECT count(*) FROM" and names the rows that break a rule; a
-    // parenthesised query stands as a derived table.
+    // parenthesised query stands as a derived table. If the count is not 0, the same text follows
+    // "SELECT * FROM" to show some of these rows, so a derived table selects what identifies them.
     const auto row = [](const char* name, const char* sql) { QTest::newRow(name) << QByteArray(sql); };
     row("a subcategory without a category", "SubCategories WHERE ParentID NOT IN (SELECT ID FROM Categories)");
     row("a contact outside the tree",
@@ -90,7 +135,8 @@
         "Contacts c WHERE DefaultProperty IS NOT NULL AND NOT EXISTS "
         "(SELECT 1 FROM PropDetail p WHERE p.ID = c.DefaultProperty AND p.ContactID = c.ID)");
     row("two people of one name in a subcategory",
-        "(SELECT 1 FROM Contacts GROUP BY SubCategoryID, FirstName, MI, LastName "
+        "(SELECT SubCategoryID, FirstName, MI, LastName, count(*) FROM Contacts "
+        "GROUP BY SubCategoryID, FirstName, MI, LastName "
         "HAVING count(*) > 1)");
     // With MI empty the name must be "First Last", otherwise "First MI Last", so Ann, B and Cole
     // give "Ann B Cole".
@@ -98,7 +144,7 @@
         "Contacts WHERE FormattedName <> FirstName || CASE MI WHEN '' THEN ' ' ELSE ' ' || MI "
         "|| ' ' END || LastName");
     row("two alerts of a contact on one day",
-        "(SELECT 1 FROM Alerts GROUP BY ContactID, AlertDate HAVING count(*) > 1)");
+        "(SELECT ContactID, AlertDate, count(*) FROM Alerts GROUP BY ContactID, AlertDate HAVING count(*) > 1)");
     // UNION merges the four phone columns into one column p; each non-empty value must have the
     // shape (ddd) 555-01dd.
     row("a telephone that could ring",
@@ -125,19 +171,23 @@
 void SampleTest::NothingHangsInTheAir()
 {
     QFETCH(QByteArray, wrong);
-    QCOMPARE(m_database->Value("SELECT count(*) FROM " + wrong), u"0"_s);
+    const QString count = m_database->Value("SELECT count(*) FROM " + wrong);
+    if (count != u"0"_s)
+        ShowFound(*m_database, wrong);
+    QCOMPARE(count, u"0"_s);
 }
 
 void SampleTest::ADatabaseInUseIsLeftAlone()
 {
     // The tool is run again on the sample that m_database was opened on, with no other arguments;
     // it must exit with code 1 and leave every row of the six tables as it was.
-    const QList<QStringList> before = Everything(m_path);
+    const QList<Table> before = Everything(m_path);
     QProcess tool;
     tool.start(QStringLiteral(MAKE_SAMPLE), {u"--database"_s, m_path});
     QVERIFY(tool.waitForFinished());
     QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(Everything(m_path) == before);
+    const QString difference = FirstDifference(before, Everything(m_path));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(SampleTest)
